When the input rate is an odd number of hertz, such as 11025 Hz, the converter places the input's Nyquist frequency half a hertz too low in its filter design. At very low rates this costs a large part of the band. The design should use the exact Nyquist frequency, with designs for even input rates unchanged.

The cause is integer division. `planPolyphase` computes `in.inputRate / 2` and `wideRate / 2` on ints and converts only the difference to double, and `planUpsampling` sets `fftCutoffHz` to `double(in.inputRate / 2)`. Both therefore drop the half hertz of an odd rate. The comments promise a pass band up to the input's Nyquist frequency and a transition band centred on it, and the width check a few lines further on already compares against `in.inputRate / 2.0`. So for an odd input rate the design and the check disagree about where Nyquist lies.

At 11025 -> 44100 Hz, taking `wideRate` as 44100, `fftCutoffHz` is 5512 now and becomes 5512.5, while `polyphaseCutoffHz` moves from 13781 to 13781.25. That is small, but the same half hertz matters at the bottom of the range. A 3 Hz input gets a cut-off of 1 Hz instead of 1.5 Hz, and a 1 Hz input gets 0 Hz, which leaves the long filter no pass band at all and probably yields silence. The width check does not catch this, because it compares the transition with 0.5 Hz there, and the transition is probably far narrower at such low rates.

I could change each division to `2.0` in place, but the rule would then still be repeated in several expressions. One small helper for half a rate, used for the cut-offs, the polyphase transition and the width check, keeps them in agreement. The check's own result does not change, since it already divides by 2.0. Refusing odd rates would be wrong, because 11025 Hz is an ordinary rate.

An even rate halves to the same value either way, so designs where both rates are even stay bit for bit the same. With an odd input and an even `wideRate`, the polyphase transition narrows by half a hertz, so `polyphaseTaps` can grow slightly; an extreme pair right at a size limit still has to be checked. A test should pin both cut-offs for 11025 -> 44100, a non-zero `fftCutoffHz` for 1 -> 2 Hz, and an unchanged design for an even pair such as 44100 -> 48000. A down-sampling pair with an odd input rate and a real polyphase stage belongs there too, because it shares `planPolyphase`.

@@ -141,14 +141,19 @@
   return refuse(plan, sizesFit(in, plan, 1) ? kTooLarge : kRatioTooLarge);
 }
 
+// Half of a rate, exactly: for an odd rate (11025 Hz) it lies on a half
+// hertz, which an integer division would drop.
+double nyquistHz(int rate) { return rate / 2.0; }
+
 // The polyphase filter of either path, designed at filterRate (the grid of
 // both rates) and fed at feedRate: pass band up to the input's Nyquist
 // frequency, transition up to half of wideRate (the FFT filter's side).
 // False when it would be too long.
 bool planPolyphase(const PlanInput& in, int filterRate, int wideRate, int feedRate, ConverterDesign& d) {
-  const double transition = double(wideRate / 2 - in.inputRate / 2);
+  const double passBandEnd = nyquistHz(in.inputRate);
+  const double transition = nyquistHz(wideRate) - passBandEnd;
   d.polyphaseRate = filterRate;
-  d.polyphaseCutoffHz = in.inputRate / 2 + transition / 2.0;
+  d.polyphaseCutoffHz = passBandEnd + transition / 2.0;
   d.polyphaseTaps = polyphaseFilterLength(filterRate, transition);
   d.phases = filterRate / feedRate;
   d.polyphaseGain = double(filterRate) / double(feedRate);
@@ -188,11 +193,12 @@
   double fftTransition = 0.0;
   d.fftTaps = fftFilterLength(d.fftRate, in.fftBaseLength, d.fftLength, fftTransition);
   if (d.fftTaps == 0) return refuse(plan, kFilterTooLong);
-  d.fftCutoffHz = double(in.inputRate / 2);
+  const double inputNyquist = nyquistHz(in.inputRate);
+  d.fftCutoffHz = inputNyquist;
   // The long filter's transition band (under 100 Hz) is centred on the
   // input's Nyquist frequency. Below 200 Hz of input it can reach down over
   // most of the input's band, where tones would keep part of their images.
-  if (fftTransition > in.inputRate / 2.0)
+  if (fftTransition > inputNyquist)
     return refuse(plan,
                   "input rate too low for this up-sampling ratio: the "
                   "long filter would pass less than half "
